An installation has no say in which branding the dialogs use when the card's own cannot be found. If no contract type is known, no branding library is loaded at all. If the contract type has no library in the CSPpath folder, `undefined.dll` is the only substitute.

Please let an administrator name a default branding in the text value `DefaultBranding` of the suite's machine key, beside `CSPpath`. It should serve both cases, and in the second it should come before `undefined.dll`. A contract type whose library is present keeps that library. Installations without the value should load the same libraries as today.

`LoadBranding` looks for a library only under the condition `hasNew && !wanted.empty() && readCspPath(folder)`. When there is no contract type, the whole block is skipped and `st.library` gets nothing. When there is one, the block builds the path from `folder`, `wanted` and `.dll`, and if that file is missing it switches to the fixed name `undefined.dll`. These are the only two outcomes, and neither can be influenced by whoever sets up the machine.

That hurts an organisation that installs its own edition library and still meets cards without a contract type, or with one it has no library for. The first kind of card gets no branding library, and the second gets the generic one. Both situations reach this function from the dialogs: the PIN dialogs pass a null pointer when the contract type is empty, while the payment dialog always passes `c_str()`, so it hands over an empty string instead. The default has to work for both forms.

The setting belongs beside `CSPpath`, because the two are only useful together: one gives the folder and the other a file name inside it. `readCspPath` already contains the careful part of such a read, namely a zeroed buffer that is one byte larger than the size passed, and a failure when the value is too long. I move that part into a helper, `readSuiteText`, which takes the value name, and let `readCspPath` keep only its own rule about the trailing backslash. A second copy of the registry call would be shorter to write, but the buffer reasoning would then have to be kept right in two places.

The result of `readCspPath` does not change through this. It gives false for a missing value, for an empty one, and for a value of a single backslash, which becomes empty after the backslash is dropped. The empty case is now caught earlier, in `readSuiteText`, but the answer to the caller is the same.

The choice of the file goes into one function, `findBrandingLibrary`, which tries the candidates in order: the contract type's own library, the configured default, then `undefined.dll`. Extending the `exists` logic inside `LoadBranding` would also work, but a third candidate with its own condition makes that flag hard to follow. With a function that returns at the first file found, the order of preference can be read from top to bottom.

The simplest alternative would be to replace an empty `wanted` with the default name before anything else happens. I decide against it because `wanted` also goes into `st.contractType`, and `st.noContractType` is derived from it. The state would then claim that the card has a contract type which it does not have, and other code may well rely on that distinction. So the default only affects which file is picked, and the state goes on describing the card.

`undefined.dll` needs some care. Today it stands in only for a contract type whose file is missing, never for a card without a contract type. I keep that rule: if `contractType` is empty and the default gives no file, the function returns false. Otherwise an installation without the setting would suddenly load `undefined.dll` for cards that load no library today. A contract type of `UNDEFINED` should find `undefined.dll` as its own library, since file names are compared without regard to case, and so it probably keeps it even when a default is configured.

The configured name goes through `SanitizeContractType`, just as the contract type does, so it follows the same rule and can only name a file directly in the CSPpath folder. A side effect is that the administrator has to write the name without its extension, because a value of `House.dll` becomes `House_dll` and the function then looks for `House_dll.dll`. A missing default file writes an information line to the trace, which makes such a slip easy to find. The signature check is left exactly as it is and applies to the default library like to any other. A file that exists but is refused still gets no substitute.

Take a CSPpath of `C:\Suite`, a `DefaultBranding` of `House-1`, the file `House_1.dll` in that folder, and a card without a contract type. At present the condition is false because `wanted` is empty, so no library is loaded and the setting is never looked at. With the new code `wanted` is still empty, the first candidate is skipped, `House-1` becomes `House_1`, and `C:\Suite\House_1.dll` goes on to the signature check.

Now take the contract type `ABC` with no `ABC.dll` in the same folder. At present the path changes to `C:\Suite\undefined.dll`. With the new code it is `C:\Suite\House_1.dll`, and if I remove the `DefaultBranding` value, it is `C:\Suite\undefined.dll` again, with the same trace text as before. If `ABC.dll` is present, it is returned at once and the default is not even read.

The value is read during a load, so a change takes effect at the next real load and not while a branding is already in place. That should be enough, because both the PIN dialogs and the payment dialog call `ResetBrandingLoaded`, after which the next request loads again. I state this in the comment above `LoadBranding`. I also adjust the comments which say that only the contract type leads to a file name, since they would otherwise become false.

A test should set the registry value and pin down the order: own library before default, default before `undefined.dll`, and the default for both a null and an empty contract type. It should also check that `noContractType` stays 1 when the default serves a card without a contract type. Two more cases guard today's behaviour. Without the value, a card with no contract type leaves `library` null, and so it does when the value names a file that does not exist.

@@ -31,8 +31,9 @@
 namespace {
 
 // Fills the one branding state that Branding() hands out: bitmaps by slot, colours, the loaded
-// library and the contract type it belongs to. LoadBranding turns the contract type into a file
-// name under the CSPpath folder, has CheckBrandingSignature judge that file before LoadLibraryA
+// library and the contract type it was loaded for. LoadBranding turns the contract type into a file
+// name under the CSPpath folder, lets the configured default branding or undefined.dll stand in for
+// a missing file, has CheckBrandingSignature judge the file found before LoadLibraryA
 // maps it, and then takes pictures and colours from it. CheckBrandingSignature asks WinVerifyTrust
 // first and then IsSignedByAcceptedSigner, which walks from the primary signer through the
 // countersigners. Slots and colours still empty afterwards come from the provider module and the
@@ -123,19 +124,28 @@
     return Branding().pictures.slot[static_cast<int>(s)];
 }
 
-/// Reads CSPpath of the suite's machine key; false when missing.
-bool readCspPath(std::string& folder)
+/// Reads a text value of the suite's machine key; false when missing or empty.
+bool readSuiteText(const char* valueName, std::string& text)
 {
     // One byte more than the size passed to the registry call, so the zeroed last byte stays a
-    // terminator. A value too long for the buffer makes the call fail, and the folder counts as
+    // terminator. A value too long for the buffer makes the call fail, and the value counts as
     // missing.
     char buffer[MAX_PATH + 1] = {};
     DWORD size = sizeof(buffer) - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", "CSPpath", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", valueName, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
         ERROR_SUCCESS) {
         return false;
     }
-    folder.assign(buffer);
+    text.assign(buffer);
+    return !text.empty();
+}
+
+/// Reads CSPpath of the suite's machine key; false when missing.
+bool readCspPath(std::string& folder)
+{
+    if (!readSuiteText("CSPpath", folder)) {
+        return false;
+    }
     // Callers append a backslash and the file name themselves, so one trailing backslash is
     // dropped. A value of just one backslash becomes empty and gives false.
     if (!folder.empty() && folder.back() == '\\') {
@@ -149,6 +159,38 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Picks the library file for a contract type (empty: none) and gives its path; false when there is
+// no file to take. The contract type's own library comes first, then the one that the machine's
+// DefaultBranding value names (without ".dll"), then undefined.dll.
+bool findBrandingLibrary(const std::string& folder, const std::string& contractType, std::string& path)
+{
+    if (!contractType.empty()) {
+        path = folder + "\\" + contractType + ".dll";
+        if (fileExists(path)) {
+            return true;
+        }
+    }
+    std::string defaultName;
+    if (readSuiteText("DefaultBranding", defaultName)) {
+        // The same file-name-safe form as for a contract type.
+        SanitizeContractType(defaultName);
+        path = folder + "\\" + defaultName + ".dll";
+        if (fileExists(path)) {
+            TraceInfo("No Contract Type DLL, take the default branding");
+            return true;
+        }
+        TraceInfo("Default branding DLL not found");
+    }
+    // undefined.dll stands in only for a contract type whose file is missing. Without a contract
+    // type the provider's own pictures are used.
+    if (contractType.empty()) {
+        return false;
+    }
+    TraceInfo("Contract Type DLL not found, take undefined.dll");
+    path = folder + "\\undefined.dll";
+    return fileExists(path);
 }
 
 // Deleters for unique_ptr<void>, which has no usable default one. Flag 0 closes the store without
@@ -203,7 +245,8 @@
 }
 
 // Same rule as the overload above. LoadBranding relies on it: with backslashes, dots and colons
-// replaced, the contract type can only name a file directly in the CSPpath folder.
+// replaced, the contract type and the configured default branding can only name a file directly in
+// the CSPpath folder.
 void SanitizeContractType(std::string& text)
 {
     for (char& ch : text) {
@@ -407,6 +450,8 @@
 
 // Gives 1 after a load and 0 when the wanted branding was already in place. A missing or refused
 // library is no failure: the provider's pictures and default colours then fill the gaps.
+// DefaultBranding is read during a load, so a changed value takes effect at the next load and not
+// while a branding is in place.
 int LoadBranding(HMODULE provider, const char* contractType, int kind, ProviderRecord* record)
 {
     BrandingState& st = Branding();
@@ -455,19 +500,14 @@
     // edition) must not keep the colours of the bank whose card was used before.
     st.colours = BrandingColors{};
 
-    // 5. the library of the contract type, or undefined.dll
+    // 5. the library of the contract type, the default branding or undefined.dll
     std::string folder;
-    if (hasNew && !wanted.empty() && readCspPath(folder)) {
-        std::string path = folder + "\\" + wanted + ".dll";
-        bool exists = fileExists(path);
-        // undefined.dll stands in only for a file that is missing. A library that exists but is
-        // refused gets no such substitute.
-        if (!exists) {
-            TraceInfo("Contract Type DLL not found, take undefined.dll");
-            path = folder + "\\undefined.dll";
-            exists = fileExists(path);
-        }
-        if (exists) {
+    if (readCspPath(folder)) {
+        std::string path;
+        // wanted is empty when there is no contract type. The state set above goes on describing
+        // the card, whichever file is found. A library that exists but is refused gets no
+        // substitute.
+        if (findBrandingLibrary(folder, wanted, path)) {
             // Checked before loading, because LoadLibraryA already runs the library's entry code.
             if (CheckBrandingSignature(path.c_str(), 0) != 0) {
                 TraceError("Branding library refused: its signature is not the maker's");
